The functions that write the list's times take the same moment apart again for every fragment of text they produce. `minuteWords` also decides whether two minutes share a day by printing both dates and comparing the strings, in one place inside the argument that picks another format. This makes simple rules hard to read and easy to break when the wording changes. Each of these functions should work from one reading of each moment on the clock concerned, and compare days as dates. The text returned must stay exactly as it is today, including for moments that cannot be converted.

The awkwardness comes from the two helpers `utcAs` and `localAs`. Each takes a format and a `std::time_t`, converts the time with `gmtime_r` or `localtime_r`, formats it and throws the `std::tm` away. A caller that needs two facts about one moment therefore has to convert it twice. A caller that needs something other than text has to get it out of text, because text is all the helpers return.

`minuteWords` shows the cost best. With `local` true it calls `utcAs` three times, `localAs` three times and `zoneAt` once, which makes seven conversions for two moments on two clocks. Four of those calls exist only to print a date with "%F" so that two strings can be compared. The local comparison sits inside a conditional that is itself the format argument of another `localAs` call, so the reader has to unpick the nesting to find a simple rule: write the weekday when the local day differs.

`spanWords` and `localMinute` have the same habit in a milder form. `spanWords` asks `zoneAt` for the zone at each end, then has `localAs` convert both ends again for the hours. `localMinute` gets the zone from one conversion and the clock time from a second. Speed is not the issue here, since each call formats only a few short strings. What matters is that the code hides that the zone and the hour belong to the same reading.

I want the conversion to be a value that the functions can hold. `Clock` is an alias for `std::optional<std::tm>`, and `utcClock` and `localClock` each make one from a time. `formatted` then takes a `Clock` instead of a `std::tm`. The optional is there because both conversions can fail, and today `utcAs` and `localAs` answer a failure with an empty string. If `formatted` returns an empty string for an empty `Clock`, that rule stays in one place and no caller has to repeat it.

I considered keeping the string helpers and only pulling the nested conditional out into a named variable. That would make `minuteWords` easier to read, but it would still print dates in order to compare them, and it would do nothing for `spanWords` or `localMinute`. Moving to `std::chrono` calendar types is the other obvious route, but its time zone support needs C++20. The rest of the program uses an `if` with an initializer, so C++17 is probably the level to hold to, and `std::optional` fits that.

The day comparison becomes a small function, `sameDay`, which compares `tm_year` and `tm_yday`. Both fields are needed: 31 December 2025 and 31 December 2026 both have a `tm_yday` of 364, and only the year tells them apart. Together the two fields identify a calendar date as fully as the year, month and day that "%F" prints, so the answer is the same for any two readings that succeed.

Failed conversions need care, because the string comparison gives them a definite result today. If both conversions fail, both strings are empty and the days count as equal. If only one fails, an empty string is compared with a date and the days count as different. `sameDay` keeps both outcomes by returning `!a && !b` whenever either reading is empty. With a valid `t` and a `day` that cannot be converted, `minuteWords` therefore still writes the full date.

The zone's name needs the same treatment. `zoneAt` takes a time and converts it itself, so a function that already holds the local reading could not use it without a second conversion. I move its rule into `zoneOf`, which takes a `Clock`, and `zoneAt` becomes a call to `zoneOf(localClock(t))`. Its signature has to stay, because the list code calls it with an edge's minute to work out the width of the zone column. The rule itself does not change: the offset replaces a name that is empty, wider than `ZONE_WIDTH`, or that claims UTC while `tm_gmtoff` is not zero.

As an example, take `t` at 2026-12-18 22:09 UTC and `day` at 2026-12-19 00:22 UTC, with the local zone on CET. The present code compares "2026-12-18" with "2026-12-19" and picks the format with the date. The local dates are also the 18th and the 19th, so the weekday goes in as well, and the result is "2026-12-18 22:09 UTC (Fri 23:09 CET)". With `sameDay`, `tm_year` is 126 on both sides while `tm_yday` is 351 against 352 on both clocks, so the same two formats are picked and the text is identical.

A second example shows why the two clocks have to be compared separately. Move `t` to 23:30 UTC on the 18th and keep `day` as it is. The UTC days still differ, but locally `t` is 00:30 on the 19th, the same day as 01:22. Both versions give "2026-12-18 23:30 UTC (00:30 CET)", with the date on the UTC side and no weekday on the local side. In the new code this is two plain calls to `sameDay`, one with UTC readings and one with local readings.

The remaining functions follow directly. `localDiffers` holds a local reading and is true when that reading exists and its `tm_gmtoff` is not zero, which is the test it makes now. `utcMinute` formats one UTC reading. `localMinute` takes one local reading, pads its zone and puts the clock time in front of it. `spanWords` reads each end once on each clock, and still names the start's zone only when it differs from the end's. The comment in `minuteWords` about "%F" strings would no longer be true, so it has to state the rule rather than the mechanism.

One thing to keep in mind is when the C library picks up a changed TZ. `strftime` may reread TZ, while `localtime_r` is not required to, so code that switches zones in mid-process and relies on an earlier formatting call to refresh the zone would be fragile. In `minuteWords` and `spanWords` I still format the UTC part before taking any local reading, which keeps that order as it is. A test that sets TZ should call `tzset` itself in any case.

A test should pin the exact strings, since identical output is the whole promise. Useful cases for `minuteWords` are the two examples above, a plain same-day minute, and a pair exactly one year apart, which would catch a comparison that forgot `tm_year`. For `spanWords`, one span inside a single zone and one across a change to summer time cover both forms of the start. `localMinute` deserves a case where the width exceeds the zone's name, and `zoneAt` one with TZ set to UTC+3, which has to give "-0300".

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,74 +74,96 @@
 
 namespace {
 
-std::string formatted(const char *format, const std::tm &when) {
+// What a clock reads at a moment; empty where the C library cannot convert it (a year too large
+// for std::tm).
+using Clock = std::optional<std::tm>;
+
+Clock utcClock(std::time_t t) {
+    std::tm when;
+    return gmtime_r(&t, &when) ? Clock(when) : std::nullopt;
+}
+
+Clock localClock(std::time_t t) {
+    std::tm when;
+    return localtime_r(&t, &when) ? Clock(when) : std::nullopt;
+}
+
+// An empty reading is written as no text at all.
+std::string formatted(const char *format, const Clock &when) {
+    if (!when) return "";
     char text[64] = "";
-    std::strftime(text, sizeof text, format, &when);
+    std::strftime(text, sizeof text, format, &*when);
     return text;
 }
 
-std::string utcAs(const char *format, std::time_t t) {
-    std::tm when;
-    return gmtime_r(&t, &when) ? formatted(format, when) : "";
-}
-
-std::string localAs(const char *format, std::time_t t) {
-    std::tm when;
-    return localtime_r(&t, &when) ? formatted(format, when) : "";
+// Whether two readings of one clock fall on the same date. Two empty readings count as the same
+// day, an empty one and a full one as different days.
+bool sameDay(const Clock &a, const Clock &b) {
+    if (!a || !b) return !a && !b;
+    return a->tm_year == b->tm_year && a->tm_yday == b->tm_yday;
 }
 
 constexpr std::size_t ZONE_WIDTH = 5;
 
-} // namespace
-
-bool localDiffers(std::time_t t) {
-    std::tm when;
-    // tm_gmtoff is the local offset east of UTC in seconds, so zero means the local clock reads as
-    // UTC.
-    return localtime_r(&t, &when) != nullptr && when.tm_gmtoff != 0;
-}
-
-std::string zoneAt(std::time_t t) {
-    std::tm when;
-    if (localtime_r(&t, &when) == nullptr) return "";
+// The zone's name in a local reading, or its offset where the name is too wide or misleading.
+std::string zoneOf(const Clock &when) {
+    if (!when) return "";
     const std::string name = formatted("%Z", when);
     const bool saysUtc = name == "UTC" || name == "GMT" || name == "UT" || name == "Z";
     // With TZ=UTC+3 the name is "UTC" but tm_gmtoff is -10800, so "%z" gives "-0300" instead.
-    if (name.empty() || name.size() > ZONE_WIDTH || (saysUtc && when.tm_gmtoff != 0))
+    if (name.empty() || name.size() > ZONE_WIDTH || (saysUtc && when->tm_gmtoff != 0))
         return formatted("%z", when);
     return name;
 }
 
+} // namespace
+
+bool localDiffers(std::time_t t) {
+    const Clock when = localClock(t);
+    // tm_gmtoff is the local offset east of UTC in seconds, so zero means the local clock reads as
+    // UTC.
+    return when && when->tm_gmtoff != 0;
+}
+
+std::string zoneAt(std::time_t t) {
+    return zoneOf(localClock(t));
+}
+
 std::string utcMinute(std::time_t t) {
-    return utcAs("%Y-%m-%d %H:%M UTC", t);
+    return formatted("%Y-%m-%d %H:%M UTC", utcClock(t));
 }
 
 std::string localMinute(std::time_t t, int width) {
-    std::string zone = zoneAt(t);
+    const Clock when = localClock(t);
+    std::string zone = zoneOf(when);
     if (static_cast<int>(zone.size()) < width) zone.resize(width, ' ');
-    return localAs("%a %H:%M ", t) + zone;
+    return formatted("%a %H:%M ", when) + zone;
 }
 
 std::string minuteWords(std::time_t t, bool local, std::time_t day) {
-    // The "%F" strings compare UTC dates, so the date is written only when t falls on another UTC
-    // day than day.
-    const bool sameDay = utcAs("%F", t) == utcAs("%F", day);
-    std::string words = utcAs(sameDay ? "%H:%M UTC" : "%F %H:%M UTC", t);
-    if (local)
-        words += " (" +
-                 localAs(localAs("%F", t) == localAs("%F", day) ? "%H:%M " : "%a %H:%M ", t) +
-                 zoneAt(t) + ")";
+    // The date is written only when t falls on another UTC day than day.
+    const Clock utc = utcClock(t);
+    const char *utcFormat = sameDay(utc, utcClock(day)) ? "%H:%M UTC" : "%F %H:%M UTC";
+    std::string words = formatted(utcFormat, utc);
+    if (local) {
+        // The local days are compared on their own, and a different one is told by its weekday.
+        const Clock here = localClock(t);
+        const char *hereFormat = sameDay(here, localClock(day)) ? "%H:%M " : "%a %H:%M ";
+        words += " (" + formatted(hereFormat, here) + zoneOf(here) + ")";
+    }
     return words;
 }
 
 std::string spanWords(std::time_t from, std::time_t to, bool local) {
-    std::string words = "from " + utcAs("%H:%M", from) + " to " + utcAs("%H:%M UTC", to);
+    std::string words = "from " + formatted("%H:%M", utcClock(from)) + " to " +
+                        formatted("%H:%M UTC", utcClock(to));
     if (local) {
-        const std::string fromZone = zoneAt(from), toZone = zoneAt(to);
+        const Clock start = localClock(from), end = localClock(to);
+        const std::string startZone = zoneOf(start), endZone = zoneOf(end);
         // The start's zone is written only when it differs from the end's, as across a change to
         // summer time.
-        words += " (" + localAs("%H:%M", from) + (fromZone == toZone ? "" : " " + fromZone) +
-                 " to " + localAs("%H:%M ", to) + toZone + ")";
+        words += " (" + formatted("%H:%M", start) + (startZone == endZone ? "" : " " + startZone) +
+                 " to " + formatted("%H:%M ", end) + endZone + ")";
     }
     return words;
 }
